Quads lying under an opaque, unclipped background that fills the whole frame are still composited, although none of their pixels survive. When one screen opens over another, this wastes software drawing time. Skip those hidden quads for solid rectangles and upright, untinted pictures, leaving the frame's pixels unchanged.

The loop in draw hands each visible quad to addPicture or addSolid, and nothing between that loop and the waking of the bands looks at what the quads hide. Every band runs the same quads in the same order, so a screen that is entirely behind another is still blended row by row and then overwritten. On a software path, that overdraw costs about as much as drawing the hidden screen in full view.

I look for the last command that hides everything under it and drop the commands before it, once, on the caller's thread. Stopping earlier, inside the quad loop, is tempting, but pictures and tinted copies are made there, and skipping that work would probably change which tinted copies are kept from one frame to the next. Testing each band separately would catch more cases, but it repeats the search per thread and complicates runBand for little gain.

The condition has to be strict, because a wrong answer changes pixels. The command must be unclipped, use PIXMAN_OP_OVER and have a box that covers the frame. A fill needs full alpha. A picture needs alpha 255 and the format PIXMAN_x8r8g8b8, which addPicture's sources probably have only when the picture has no translucent pixel; tinted copies probably carry an alpha format, so they hide nothing here. A scaled picture must repeat its edge pixels, which excludes turned ones. A plain copy must have source pixels for the whole frame: with a part 1280 wide and a frame 1280 wide, offsetX 0 qualifies, but offsetX 1 reads past the last column and does not.

Take 40 quads, then an opaque black rectangle over the whole frame, then 5 more quads, each giving one command. Today the bands receive 46 commands; afterwards they receive 6, starting with the rectangle. If the rectangle's alpha is 254, all 46 remain. A test should compare the pixels of such a frame with those of a queue without the hidden quads, and should check that a translucent, additive or clipped cover still shows what lies beneath it.

@@ -66,6 +66,11 @@
 bool sameClip(const DrawQuad& a, const DrawQuad& b)
 {
     return a.isClipped == b.isClipped && (!a.isClipped || a.clip == b.clip);
+}
+
+bool coversFrame(const pixman_box32_t& box, const SDL_Surface& frame)
+{
+    return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= frame.w && box.y2 >= frame.h;
 }
 
 // The part of a pixman picture from (x, y), sharing its pixels; the picture
@@ -611,6 +616,22 @@
             addSolid(quad, clip);
     }
 
+    // Nothing under an opaque command that covers the frame can show: start from the last such one.
+    const auto hidesAllUnder = [&](const Command& command) {
+        if (command.clip >= 0 || command.op != PIXMAN_OP_OVER || !coversFrame(command.box, *_frame))
+            return false;
+        if (command.kind == Command::Kind::fill) return command.color.alpha == 0xffff;
+        if (command.kind == Command::Kind::triangles || command.alpha != 255 ||
+            pixman_image_get_format(command.image) != PIXMAN_x8r8g8b8)
+            return false;
+        if (command.kind == Command::Kind::transformed) return command.repeat == PIXMAN_REPEAT_PAD;
+        // A copy is transparent past its part, so the part must reach across the frame.
+        return command.offsetX >= 0 && command.offsetX + _frame->w <= command.part.w &&
+               command.offsetY >= 0 && command.offsetY + _frame->h <= command.part.h;
+    };
+    const auto cover = std::find_if(_commands.rbegin(), _commands.rend(), hidesAllUnder);
+    if (cover != _commands.rend()) _commands.erase(_commands.begin(), cover.base() - 1);
+
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _bandsLeft = _workers.size();
